The on/off connection keywords disagree about how a switch is written. QuotedId=1 turns quoted identifiers off, EnableBigint=Yes does not enable bigint, and LoadBalancing=No leaves load balancing on. UseProcForPrepare, QuotedId, AnsiNPW, LoadBalancing, SnapshotSerializable and the seven switches read as numbers should accept 1/0, Yes/No and On/Off in any case, from the connection string or the data source. Their other values keep today's meaning. The record may hold such a switch in its usual spelling. One that amounts to its default counts as the default and stays out of the completed connection string.

The trouble is that most readers of a switch understand only one spelling. SetRegConnectionOptions compares QuotedId and AnsiNPW with "Yes" and treats any other text as off. UseProcForPrepare is taken by its first character, and only a digit becomes the attribute's value. The switches in the numbers loop of FillAttrStr go through numberOf. A user who has learned one form from one keyword will naturally use it for the next one, and nothing tells them that it was misread.

QuotedId=1 shows it best. GetDSNField finds the entry present, compares "1" with the default "Yes", finds them different and returns. SetRegConnectionOptions then compares "1" with "Yes" again and stores 0 in the quoted-identifiers attribute. The user asked for on and gets off, although on is also the default. With the new lines the entry's text becomes "Yes" before the default comparison, so the entry is marked default and the attribute becomes 1.

The numeric switches fail the other way round. For EnableBigint=Yes, numberOf parses decimal text and most probably returns 0 for a word, so the switch stays off. EnableSQLWCHAR=Yes is worse, because that switch is on when nothing names it, and naming it with "Yes" probably turns it off. After the change both entries hold "1" when the loop reads them, and the loop itself needs no new logic.

LoadBalancing is a special case, because its text is not interpreted in this code at all. FillAttrStr only settles the entry, and processConnectionFailoverLoadBalancing later takes load balancing as on unless the text begins with "0". "No" therefore means on today. Teaching the readers here to understand words would not help this keyword. The stored text itself has to be "0".

That decides where the work belongs. I could replace the comparisons in SetRegConnectionOptions with SwitchOn and do something similar in the numbers loop, but LoadBalancing would still be wrong and the rules would sit in several places. GetDSNField settles the entry whether the value came from the connection string or from the data source. If it stores the spelling that the keyword's reader expects, the readers can stay as they are.

So I want a small table that gives, for each switch, the text for on and the text for off, and a second table of the accepted words. A function takes the keyword id and the text and returns the expected spelling. For an id outside the table, or a text that is not one of the words, it returns the same pointer it was given. Keywords such as Database, whose value could legitimately be "No" or "on", are not in the table, so their text is left alone.

ConvertCheckBoxField looks like a candidate for reuse, since it already maps "1" and "0" to "Yes" and "No", but it would be wrong here. It marks "No" as default, and the default of QuotedId and AnsiNPW is "Yes". An explicit QuotedId=0 would then be dropped from the completed string and come back as on when that string is read again. The default mark has to follow from the comparison with each keyword's own default, which GetDSNField already does.

Numbers other than 0 and 1 have to survive. The numbers loop stores the whole value in a 32-bit field, and UseProcForPrepare gives "2" a meaning of its own. The word table therefore lists only "1" and "0" among the digits, and ReportCodePageConversionErrors=2 passes through as "2" and still gives 2. Empty text matches no word either, so an empty entry stays empty.

When the text already matches the expected spelling apart from case, the function returns the text itself. QuotedId=yes therefore keeps its lower-case form in the entry, and no rewrite takes place. When the spelling does differ, the returned pointer is a literal and never part of the entry. That matters in the branch for a present entry, because storeText copies into the same entry the text was read from.

One visible consequence concerns the default mark. EnableBigint=No is kept today as "No", which differs from the default "0", so the entry is not marked. Afterwards it holds "0" and is marked default, just as EnableBigint=0 already is, and the completed string leaves it out. A data source that says "No" likewise gets the default mark instead of kEntryFromDataSource. I think this is right, since two spellings of one setting should not leave different traces in the record.

SnapshotSerializable already goes through SwitchOn, which accepts Yes, No and numbers. I still include it in the table so that On and Off work there as they do for the others, and I leave SwitchOn itself untouched because it may have other callers. The words On and Off are worth accepting because ODBCAppCompat uses them in the same connection string. The connect code also calls SetRegConnectionOptions on its own. I expect its entries to have passed through GetDSNField by then, but that still has to be checked.

A test should pin down both sources. From a connection string, QuotedId=1 and QuotedId=On should give attribute 1, QuotedId=0 should give 0, and EnableBigint=Yes should give 1. LoadBalancing=No should leave "0" in the entry. From a data source, AnsiNPW=0 should store "No" with kEntryFromDataSource set and without the default mark. Two guards complete it: ReportCodePageConversionErrors=2 must still give 2, and a Database called "No" must keep its name.

@@ -145,6 +145,53 @@
   return id < 32 ? (mask & bit(id)) != 0 : (maskHigh & bit(id)) != 0;
 }
 
+// The switches and the one spelling in which each is stored, which is the one its reader
+// understands. Most are read as numbers; QuotedId and AnsiNPW are compared with "Yes".
+struct SwitchSpelling {
+  int id;
+  const char16_t* on;
+  const char16_t* off;
+};
+const SwitchSpelling kSwitchSpellings[] = {
+    {kKeyUseProcForPrepare, u"1", u"0"},
+    {kKeyQuotedId, u"Yes", u"No"},
+    {kKeyAnsiNPW, u"Yes", u"No"},
+    {kKeyLoadBalancing, u"1", u"0"},
+    {kKeyReportCodePageConversionErrors, u"1", u"0"},
+    {kKeyUseCodePageFallback, u"1", u"0"},
+    {kKeyEnableSQLWCHAR, u"1", u"0"},
+    {kKeySnapshotSerializable, u"1", u"0"},
+    {kKeySupportNumericPrecisionGreaterThan38, u"1", u"0"},
+    {kKeyPadVarbinary, u"1", u"0"},
+    {kKeyEnableBigint, u"1", u"0"},
+    {kKeyOctetSizeCalculation, u"1", u"0"},
+};
+
+// What a user may write for any of them, in any case. "On" and "Off" are here because
+// ODBCAppCompat takes them in the same connection string.
+struct SwitchWord {
+  const char16_t* text;
+  bool on;
+};
+const SwitchWord kSwitchWords[] = {
+    {u"1", true}, {u"0", false}, {u"Yes", true}, {u"No", false}, {u"On", true}, {u"Off", false},
+};
+
+// Gives the stored spelling of a switch. The text itself comes back for any other keyword, for
+// text that is none of the words, such as "2", and for text that differs from the stored spelling
+// in case alone. Otherwise the result is a literal, so it never points into an entry.
+const uint16_t* switchText(int id, const uint16_t* text) {
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    if (spelling.id != id) continue;
+    for (const SwitchWord& word : kSwitchWords) {
+      if (!textEqualCi(text, units(word.text))) continue;
+      const uint16_t* stored = units(word.on ? spelling.on : spelling.off);
+      return textEqualCi(text, stored) ? text : stored;
+    }
+  }
+  return text;
+}
+
 // UTF-16 through the ISO 8859-1 converter, into a heap copy.
 char* narrow(ConnectionRecord* connection, const uint16_t* text) {
   if (!text) return nullptr;
@@ -407,12 +454,16 @@
 // Settles one entry in a fixed order: a value already present, then the data source's, then the
 // default. Afterwards the entry is present in every case, possibly with empty text. Whenever the
 // text equals a non-empty default, ignoring case, it is marked default and stays out of the output
-// string.
+// string. A switch is brought to its stored spelling before that comparison, so EnableBigint=No
+// counts as the default "0".
 void GetDSNField(ConnectionRecord* connection, const uint16_t* dsn, AttributeEntry* entries, int id,
                  const char16_t* keyword, const char16_t* defaultText) {
   AttributeEntry* e = &entries[id];
   const uint16_t* fallback = units(defaultText ? defaultText : u"");
   if (e->flags & kEntryPresent) {
+    const uint16_t* text = switchText(id, e->text);
+    // A different pointer is a literal, so the copy cannot overlap the entry.
+    if (text != e->text) storeText(e, text);
     if (fallback[0] && textEqualCi(e->text, fallback)) e->flags |= kEntryDefault;
     return;
   }
@@ -422,8 +473,9 @@
   // default is applied further down.
   if (dsn && dsn[0]) DrvGetWProfileString(connection, dsn, units(keyword), units(u""), value, kEntryTextUnits);
   if (value[0]) {
-    storeText(e, value);
-    if (fallback[0] && textEqualCi(value, fallback)) {
+    const uint16_t* text = switchText(id, value);
+    storeText(e, text);
+    if (fallback[0] && textEqualCi(text, fallback)) {
       e->flags |= kEntryPresent | kEntryDefault;
     } else {
       e->flags |= kEntryPresent | kEntryFromDataSource;
@@ -449,6 +501,8 @@
     if (c == '2') connection->serverFlags |= 0x1000u;
     if (c >= '0' && c <= '9') connection->attributes[kSlotUseProcForPrepare] = c - '0';
   }
+  // GetDSNField stores "1" and "On" as "Yes" for the next two, so one comparison is enough. For
+  // UseProcForPrepare above it stores the words as digits.
   if (!setByApplication(kSlotQuotedIdentifiers) && (entries[kKeyQuotedId].flags & kEntryPresent))
     connection->attributes[kSlotQuotedIdentifiers] = textEqualCi(entries[kKeyQuotedId].text, units(u"Yes")) ? 1 : 0;
   if (!setByApplication(kSlotAnsiNullsPaddingWarnings) && (entries[kKeyAnsiNPW].flags & kEntryPresent))
@@ -556,6 +610,8 @@
   field(kKeyAlternateServers, u"");
   field(kKeyConnectionRetryCount, u"");
   field(kKeyConnectionRetryDelay, u"");
+  // processConnectionFailoverLoadBalancing takes any text without a leading "0" as on, so it relies
+  // on field to store "No" and "Off" as "0".
   field(kKeyLoadBalancing, u"");
   struct {
     int id;
@@ -574,7 +630,7 @@
   for (auto& n : numbers) {
     field(n.id, n.defaultText);
     // The number is read from the entry whichever source supplied it, so EnableSQLWCHAR becomes 1
-    // when nothing names it.
+    // when nothing names it. Words are stored as digits by now, so "Yes" gives 1 and "No" gives 0.
     connection->*n.target = static_cast<uint32_t>(numberOf(entries[n.id].text));
   }
   // The setup dialog writes this switch as "YES" or "NO".
